The field map tests do not really exercise the complex energy-flux map. In the ClearField case, the value meant for that map never reaches it, so the case cannot show that ClearField removes it. The Fourier transform of the map is not checked either. Both should be tested with values that are really stored, so that a regression in clearing or transforming the map makes a test fail.

The ClearField case writes to the energy-flux map with `f.EnergyFluxMap().At(3, 2) = {2.0, -1.0}`. `TComplexArray::At` returns a `TComplex` by value, so this assigns to a temporary, which is then discarded. It compiles because `TComplex` is a plain struct, and assigning to an rvalue of class type is legal. The neighbouring line, `f.IntensityMap().At(1, 3) = 5.0`, looks the same but works, because the non-const `TRealArray::At` returns a `double&`.

As an example, pixel (3,2) should hold {2.0, -1.0} before `ClearField` runs. Under the present line it keeps whatever it held before, and a later check for zero says nothing about this write. With `SetAt(3, 2, {2.0, -1.0})` the two parts land in the array. I also read the pixel back straight away and expect exactly {2.0, -1.0}, so a lost write fails at the point where it happens. Changing `At` to return a reference is not an option: the real and imaginary parts are in separate arrays, so there is no `TComplex` to refer to. `SetAt` is the existing way to store a value.

The same map also takes part in `Fourier`, which `TField` declares as a centred transform of the flux map and the components. A round trip alone would be a weak check, because it also succeeds if the map is never transformed at all. I therefore want to look at the map between the two transforms, with an input whose spectrum is known without running an FFT. The centred transform treats index N/2 as the origin, which is pixel (8,4) on a 16 x 8 grid. A single value there has no phase factor at any frequency, and the forward direction is unscaled.

With {3.0, -0.5} at (8,4) and zero elsewhere, every element of the map must read {3.0, -0.5} after `Fourier(1)`, including (0,0), which starts at zero. After `Fourier(-1)`, which divides by the 128 elements, the value must be back at (8,4) alone. A skipped transform fails at the first check, a wrong origin gives alternating signs or phases, and a wrong scale changes the magnitude. Using a value with an imaginary part also covers both halves of the split storage. I compare within 1e-12, since the transform may round.

This deserves a test of its own, because a failure then points at the flux map and not at a component. I use `TVectorEField` because the scalar field's flux operations return 0, so the vector field is where this map matters. Both axes are powers of two, as the transform requires, so the test also expects that no message is reported. Taking the map through `EnergyFluxMap()` marks it as possibly non-zero, so a shortcut for a zero map should not apply. No production code needs to change.

@@ -210,7 +210,9 @@
     EXPECT_EQ(f.GetIntensity() + f.GetAbsorption() + f.GetEnergyFlux(), 0.0);
     // A map written through its array is cleared too; a skipped clear of the intensity
     // and absorption maps holds for one ClearField only.
-    f.EnergyFluxMap().At(3, 2) = {2.0, -1.0};
+    // The complex map needs SetAt: its At returns a copy, so an assignment to it would be lost.
+    f.EnergyFluxMap().SetAt(3, 2, {2.0, -1.0});
+    EXPECT_EQ(f.EnergyFluxMap().At(3, 2), (TComplex{2.0, -1.0}));
     f.IntensityMap().At(1, 3) = 5.0;
     f.SkipNextMapClear();
     f.ClearField();
@@ -281,6 +283,31 @@
     EXPECT_EQ(odd.GetE(5, 3), (TComplex{1.0, 0.0})); // untouched
 }
 
+// Fourier transforms the energy-flux map as well. The centred transform has its origin at index
+// N/2, here pixel (8,4), so a single value there gives that same value at every frequency. The
+// inverse transform gathers it back into the one pixel.
+TEST(FieldMaps, FourierTransformsEnergyFluxMap)
+{
+    TRecordingSink sink;
+    TVectorEField f(MicronGrid(16, 8));
+    const TComplex flux{3.0, -0.5};
+    f.EnergyFluxMap().SetAt(8, 4, flux);
+    f.Fourier(1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(f.EnergyFluxMap().At(x, y).re, flux.re, 1e-12);
+            EXPECT_NEAR(f.EnergyFluxMap().At(x, y).im, flux.im, 1e-12);
+        }
+    f.Fourier(-1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TComplex expected = (x == 8 && y == 4) ? flux : TComplex{0.0, 0.0};
+            EXPECT_NEAR(f.EnergyFluxMap().At(x, y).re, expected.re, 1e-12);
+            EXPECT_NEAR(f.EnergyFluxMap().At(x, y).im, expected.im, 1e-12);
+        }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(FieldMaps, EmptyGridDoesNotCrash)
 {
     TRecordingSink sink;
